The SparseForces tests compare gradient, cost and costAndGradient with the plain Barnes-Hut program, but they call neither rowCosts nor anneal. A per-point cost written to the wrong row, or an annealing factor that is ignored, leaks into the cost or stays set, would go unnoticed here.

Please cover both. The cost of each point should be checked against the formula of the cost, and all of them together against the total, for row and sliced attraction. Annealed gradients should match the plain program's, costs should not change under annealing, and setting the factor back to 1 should restore the ordinary gradient.

The helper expect_plain_values says that it expects what the plain program gives of each of the operations. In fact it runs three of them: gradient, cost and costAndGradient. SparseForces also has rowCosts, which writes what each point adds to the cost, and anneal, which sets the factor by which attraction counts for more in later gradients. The helper exercises neither, so its promise is wider than its checks.

rowCosts needs a check per row and not only a check of the total. Suppose two points add 0.02 and 0.03 to the cost, and an error swaps them. The sum is still 0.05, so a comparison with cost passes, while each point reports its neighbour's share. The present helper sees neither value. With one expected value per row, the first comparison is 0.03 against 0.02 and fails.

The plain program declares a total cost but no cost per row, so the expected values have to be formed in the test. The formula is documented with Attraction: a row's share is the sum over its entries of p * log((p + DBL_MIN) / (q / Z + DBL_MIN)), with q = 1 / (1 + squared distance). I write it out as a small function, plain_row_costs, over the list-of-rows form that the first test already builds with test::rows_of.

The one delicate ingredient is Z. The forces under test use a tree with theta 0.5, so their normalisation is an approximation, and an exact all-pairs Z would give slightly different row costs. plain::tree_repulsion returns the normalisation of the plain tree for a given theta, which is the matching quantity. It also fills a vector of forces, which I size like the embedding and then ignore. The engine's own Z would be circular, because an error in it would appear on both sides.

The row comparison cannot be exact. The row and sliced attractions take their logarithms from different places, and the vector kernels are documented to be accurate to about 1e-12 per logarithm, which is then weighted by a small p. An absolute tolerance of 1e-12 per row leaves room for that. For N = 700 the three affinities of a Ring row are 1/2100, 1/4200 and 1/6300, so a row's share is probably of the order of a hundredth, and the check still pins down many digits.

I also keep a check of the sum, because Attraction promises that the row costs add up to the cost but for rounding. Seven hundred rows that are each off by 1e-12 in the same direction would drift by 7e-10, which the row check alone accepts. Requiring the sum to be within 1e-11 relative of cost is tighter than that for a cost of ordinary size. It also ties rowCosts to the engine's own cost as well as to the formula.

The natural place for both checks is the end of expect_plain_values, which then takes the expected row costs as one more argument. The first test loops over dimensions, thread counts, instruction sets and both attractions, so rowCosts is covered in all those combinations without a loop of its own. A separate test for rowCosts would have to repeat that nest. The size of the expected vector also tells the helper how many points there are, so it needs no extra count.

Annealing gets its own test, because it is a state of the object and the interesting question is what happens when that state changes. Entry i of the gradient is documented as a * (attraction[i] - repulsion[i] / (a * Z)). Take an attraction of 0.01, a repulsion of 2 and Z = 100. With a = 1 the entry is 0.01 - 0.02 = -0.01. With a = 4 it is 4 * (0.01 - 0.005) = 0.02. The sign flips, so an ignored factor cannot pass for a rounding difference. The tests at present run only with a = 1, where such an error has no effect.

The helper compares gradients exactly, so the factor matters. Scaling by a power of two is exact in binary floating point as long as nothing overflows or underflows. With 4.0 the result is therefore the same whether a program scales the affinities first or the finished sum afterwards. A factor such as 12 would make the test depend on both programs rounding in the same order. They may well do so, but I do not need to rest this test on it. The price is that the order of rounding under annealing is not pinned down here.

The costs must not follow the factor. The declaration of anneal speaks only of gradients, and plain::barnes_hut_cost takes no annealing argument while plain::barnes_hut_gradient does. The new test therefore forms one expected cost and one set of row costs, and uses them for both factors. If the factor leaked into Z where the cost is formed, both the total and the row values would be off by log(4) times the weight of the affinities.

The loop runs over 4.0 and then 1.0 on the same SparseForces object. The second round shows that the factor can be set back and that nothing of the annealed computation lingers in the work arrays. Both attractions are passed in each round, so forces that belong to one of them cannot stay behind for the other. I use 300 points in two dimensions. Since 300 is not a multiple of 8, the last slice is only partly filled, which is worth having on the sliced side.

A few things have to follow. The file needs cfloat for DBL_MIN and numeric for std::accumulate, and the opening comment should say that the helper now covers four operations and that annealing is tested. Every existing expectation stays as strict as it is, including the requirement that costs are identical across thread counts and instruction sets, because the helper still returns the same cost.

@@ -1,14 +1,16 @@
 /*
  * Checks SparseForces, which joins an attraction over the sparse affinities with a repulsion it
- * owns, against the plain Barnes-Hut program. expect_plain_values runs gradient, cost and
- * costAndGradient on one embedding, so all three must agree. The tests run over row and sliced
- * attraction, thread counts and instruction sets, and replace the tree with an all-pairs
- * repulsion.
+ * owns, against the plain Barnes-Hut program. expect_plain_values runs gradient, cost,
+ * costAndGradient and rowCosts on one embedding, so all four must agree. The tests run over row and
+ * sliced attraction, thread counts and instruction sets, set an annealing factor and take it back,
+ * and replace the tree with an all-pairs repulsion.
  */
 #include "stats/sparse_forces.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,28 @@
 
 using test::Ring;
 
+/// What each row adds to the cost, straight from the formula, with the plain tree's normalisation.
+std::vector<double> plain_row_costs(const plain::SparseRows& rows,
+                                    const std::vector<double>& Y,
+                                    std::size_t dims,
+                                    double theta) {
+    std::vector<double> forces(Y.size());
+    const double Z = plain::tree_repulsion(dims, theta)(Y, forces);
+    std::vector<double> costs(rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (const auto& [m, p] : rows[n]) {
+            double squared_distance = 0.0;
+            for (std::size_t d = 0; d < dims; ++d) {
+                const double difference = Y[n * dims + d] - Y[m * dims + d];
+                squared_distance += difference * difference;
+            }
+            const double q = 1.0 / (1.0 + squared_distance);
+            costs[n] += p * std::log((p + DBL_MIN) / (q / Z + DBL_MIN));
+        }
+    }
+    return costs;
+}
+
 /// Expects what the plain program gives of each of the operations.
 ///
 /// @return the cost
@@ -37,7 +61,8 @@
                            Attraction& attraction,
                            const std::vector<double>& Y,
                            const std::vector<double>& gradient,
-                           double expected_cost) {
+                           double expected_cost,
+                           const std::vector<double>& expected_row_costs) {
     // The gradient must match exactly and the cost within 1e-13 relative.
     std::vector<double> dY(Y.size());
     forces.gradient(attraction, Y.data(), dY.data());
@@ -49,6 +74,14 @@
     dY.assign(dY.size(), -7.0);
     EXPECT_EQ(forces.costAndGradient(attraction, Y.data(), dY.data()), cost);
     EXPECT_EQ(dY, gradient);
+    // Row by row, so that a cost in another point's place is found, and then their sum.
+    std::vector<double> row_costs(expected_row_costs.size());
+    forces.rowCosts(attraction, Y.data(), row_costs.data());
+    for (std::size_t n = 0; n < row_costs.size(); ++n) {
+        EXPECT_NEAR(row_costs[n], expected_row_costs[n], 1e-12);
+    }
+    const double sum = std::accumulate(row_costs.begin(), row_costs.end(), 0.0);
+    EXPECT_NEAR(sum, cost, 1e-11 * std::fabs(cost));
     return cost;
 }
 
@@ -61,6 +94,7 @@
         const std::vector<double> Y = test::random_values(dims * kCount, 33, 5.0);
         const std::vector<double> expected = plain::barnes_hut_gradient(rows, Y, dims, 0.5);
         const double expected_cost = plain::barnes_hut_cost(rows, Y, dims, 0.5);
+        const std::vector<double> row_costs = plain_row_costs(rows, Y, dims, 0.5);
         std::vector<double> costs_of_rows;
         std::vector<double> costs_of_slices;
         for (const int threads : test::kThreadCounts) {
@@ -72,16 +106,38 @@
                 RowAttraction along_rows(ring.view(), kCount, dims);
                 SlicedAttraction along_slices(
                     SlicedMatrix(ring.view(), kCount, dims), dims, platform_elementary().log);
-                costs_of_rows.push_back(
-                    expect_plain_values(forces, along_rows, Y, expected, expected_cost));
-                costs_of_slices.push_back(
-                    expect_plain_values(forces, along_slices, Y, expected, expected_cost));
+                costs_of_rows.push_back(expect_plain_values(
+                    forces, along_rows, Y, expected, expected_cost, row_costs));
+                costs_of_slices.push_back(expect_plain_values(
+                    forces, along_slices, Y, expected, expected_cost, row_costs));
             }
         }
         // The cost may differ from the plain one in its last bits, but for each attraction it must
         // be identical across thread counts and instruction sets.
         EXPECT_THAT(costs_of_rows, testing::Each(costs_of_rows[0]));
         EXPECT_THAT(costs_of_slices, testing::Each(costs_of_slices[0]));
+    }
+}
+
+TEST(SparseForces, EqualThePlainProgramWhileAnnealedAndAfter) {
+    constexpr std::size_t kCount = 300;
+    const Ring ring(kCount);
+    const plain::SparseRows rows = test::rows_of(ring);
+    const std::vector<double> Y = test::random_values(2 * kCount, 35, 5.0);
+    // The factor is one of the gradient alone: the costs are the same with and without it.
+    const double expected_cost = plain::barnes_hut_cost(rows, Y, 2, 0.5);
+    const std::vector<double> row_costs = plain_row_costs(rows, Y, 2, 0.5);
+    SparseForces forces(kCount, 2, std::make_unique<TreeRepulsion>(kCount, 2, 0.5));
+    RowAttraction along_rows(ring.view(), kCount, 2);
+    SlicedAttraction along_slices(
+        SlicedMatrix(ring.view(), kCount, 2), 2, platform_elementary().log);
+    // Scaling by a power of two is exact, so the gradients must match to the last bit wherever the
+    // factor is applied.
+    for (const double factor : {4.0, 1.0}) {
+        const std::vector<double> expected = plain::barnes_hut_gradient(rows, Y, 2, 0.5, factor);
+        forces.anneal(factor);
+        expect_plain_values(forces, along_rows, Y, expected, expected_cost, row_costs);
+        expect_plain_values(forces, along_slices, Y, expected, expected_cost, row_costs);
     }
 }
 
